PngBuffer::loadFile cannot load from a pipe or any other source that has no position to seek to. It gives up with "Could not read all of the file. read 0/0" although the bytes are there to be read. Such a source should load to its end like a regular file, so that an image can come straight from another program without a temporary file. Regular files should load as they do today.

loadFile learns the length by seeking to the end and calling ftell. On a pipe the seek fails, so length stays at -1, and the check `length < 0` prints "Could not read all of the file. read 0/0" and gives up. Nothing is wrong with the data; the function just insists on knowing its size beforehand. The PNG reader gets its bytes through `image.file.loadFile(path)` and returns -1 when that fails, so an image offered through a FIFO or a path like /dev/fd/63 is refused before any decoding starts.

The failed seek already tells me which sources need different handling, because errno is ESPIPE for a pipe. I branch on exactly that value. Any other seek failure still leaves length at -1 and reaches the existing message. I could drop the length query and read everything until end of file, but then regular files would give up their single exact allocation and their messages could change. Pushing blocks through the buffer's own pushBytes is also unattractive: the header says that running out of memory there ends the process, whereas loadFile promises -1 with nothing kept. So a helper, readStream, manages its own memory with realloc and returns null on failure.

The helper starts with 65536 bytes and doubles whenever the block is full. A short fread means end of file or an error, so the loop runs only while the block is full, and ferror afterwards separates the two cases. For a pipe carrying 100,000 bytes, the present code returns -1 with the 0/0 message. With the new code the first fread fills 65536 bytes, the capacity becomes 131072, the second fread adds 34,464 bytes, and the buffer is wrapped with size 100,000 and index 0. For a pipe carrying exactly 65536 bytes, the first round looks full, so a second fread returns 0 and the loop stops with the right count.

An empty pipe yields a non-null block and a size of 0, so loadFile succeeds with an empty buffer. The allocation can be larger than the reported size, which is harmless because the memory comes from realloc and can be freed or resized as usual. On an allocation or read error the helper frees its block and prints a message. loadFile then closes the stream and returns -1 before it calls release, so the old contents survive. A pipe whose writer never closes keeps the call waiting, which is inherent in reading to the end.

A test should feed a FIFO from a second thread and compare size, index and bytes with what was sent. Useful lengths are 0, 65536 and 100,000, since they cover the empty case, the exact boundary and one growth step. A regular file loaded next to them should give the same bytes, which confirms that regular files still load whole. No signature changes, so callers need no adjustment.

@@ -146,6 +146,36 @@
   return v;
 }
 
+namespace {
+
+// Reads a source of unknown length, such as a pipe, to its end. The result comes from malloc and
+// holds n bytes; null means failure, already reported.
+uint8_t* readStream(std::FILE* f, const char* path, size_t& n) {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+  n = 0;
+  // fread comes up short only at the end or on an error, so a full block means there may be more.
+  do {
+    capacity = capacity == 0 ? 65536 : capacity * 2;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(bytes, capacity));
+    if (grown == nullptr) {
+      std::fprintf(stderr, "Could not allocate %zu bytes for file: %s\n", capacity, path);
+      std::free(bytes);
+      return nullptr;
+    }
+    bytes = grown;
+    n += std::fread(bytes + n, 1, capacity - n, f);
+  } while (n == capacity);
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "Could not read all of the file. read %zu bytes of %s\n", n, path);
+    std::free(bytes);
+    return nullptr;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int PngBuffer::loadFile(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
@@ -153,7 +183,18 @@
     return -1;
   }
   long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    length = std::ftell(f);
+  } else if (errno == ESPIPE) {
+    // A pipe has no length to ask for, so it is read until it ends.
+    size_t total = 0;
+    uint8_t* streamed = readStream(f, path, total);
+    std::fclose(f);
+    if (streamed == nullptr) return -1;
+    release();
+    wrap(streamed, total);
+    return 0;
+  }
   if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
     std::fprintf(stderr, "Could not read all of the file. read %zu/%zu of %s\n", size_t(0), size_t(0), path);
     std::fclose(f);
